The prepared reply for the item pages always marks the third unit and the equipment as new. The tests can therefore hold the card chain at just one unit, and the page's equipment is never turned without being new. I want tests to be able to choose which units are new and whether the equipment is. I also want the chain checked for two neighbouring new units, a new unit right before the materials, no new unit, and equipment followed by a recipe, both new and not new. Tests that choose nothing must keep today's reply content.

The weakness is in richItems(). It takes no argument, and it writes "CARD_IS_NEW3":1 and "EQ_IS_NEW1":1 as fixed text. Every test that asks for the full result gets the same arrangement: seven units with the third one new, three materials, one new piece of equipment and one recipe.

The arrangement matters because being new is what changes the flow of an item page. A card that is not new asks for the next card once "after" has finished. A new unit or new equipment opens a pop-up instead, and the chain goes on only when the pop-up and then the card have run "end". The place of the new card therefore decides which step of the chain is exercised.

With the third unit as the only new one, the card before it and the card after it are both ordinary units. Nothing covers two pop-ups in a row, where the second card has to wait for its own pop-up after the first has been dealt with. Nothing covers a new unit at index 6 either, where closing the pop-up has to carry the chain from the unit list into the material list.

The equipment page has a similar gap. The test for the equipment pop-up stops once the close button has started "end" on the pop-up. It does not go on to the recipe, so a page that closed the pop-up and then stopped would still satisfy it. Equipment that is not new cannot be put on the page through this reply at all.

I want to solve this with a small struct of options, NewItems, passed to richItems() with a default. Its units member lists the new units and starts as {3}, and its equip member starts as true. Existing calls to richItems() compile unchanged and still get the third unit and the equipment as new, so the tests built on that arrangement keep their meaning.

The other obvious way is to write a separate reply string in each new test, as some tests in this suite already do for small results. For ten cards that means repeating ids, names and rarities several times just to move one flag. A reader would then have to compare long strings to find the difference. With the option, the test itself states what is special about its result.

The units in NewItems are numbered from 1, like the reply's keys, while cardAt() counts from 0. I keep the reply's numbering because the number goes straight into the key name, and the unit names follow it too. The comment on the struct says so, since an off-by-one here would be easy to make: units = {7} concerns the card at index 6.

For the default, the loop over units produces "CARD_IS_NEW3":1, just as the fixed text does today. With units = {2, 3} it produces "CARD_IS_NEW2":1,"CARD_IS_NEW3":1, instead, and with an empty list it produces nothing. I leave the key out for a card that is not new and do not write a 0, because that is how the ordinary units are already described.

The commas need some care. quest() puts a "}" directly after the members, so the text from richItems() must not end with a comma. The equipment flag is now optional, so I put it last with its comma in front, after "RECIPE_ID1":8004. With equip set to true, the object holds the same keys and values as today and only the order of the keys differs. With equip set to false, the text ends with 8004 and is still valid JSON.

Several of the new cases need to close a pop-up and then its card, so I add closePopUp() next to turn() in the fixture. It completes "end" on the pop-up first and on the card second, because the page closes the card only after the pop-up has ended. It asserts that a pop-up exists before using it. It does not press the close button, since the button handlers are a separate matter with their own checks.

For neighbouring new units, the positions tell the story. After card 0 has turned, getNextPosition() is 2 because card 1 is already turning. Turning card 1 leaves it at 2 and opens the record "Unit 2", while card 2 has no pop-up yet. Closing moves it to 3 and starts "change" on card 2, which then holds it at 3 with "Unit 3" until its own close takes it to 4. The test also checks that the first pop-up is off the page but still kept by its card.

For the new last unit, six ordinary turns bring the position to 7. Turning card 6 leaves it at 7, and closing the pop-up gives 8, with "change" running on the first material. That is the step between the two lists, and it is reached here from a card's "end", not from its call-back. The three materials then lead to "wait".

With no new unit, each of the seven cards moves the position on by one, so it is 8 after the last of them, and the pop-up sound has not been queued. I check the sound before the materials turn, so that the count speaks for the units alone. The second material is new in every reply, so the same test also pins down that a new material opens no pop-up. I change the comment there from "new as well" to "always new", because the units may now have no new card among them.

On the equipment page there are two cards, so the sequence is short. New equipment leaves the position at 1 until its pop-up has closed. Then the position is 2 and the recipe runs "change", and turning the recipe ends in "wait". Equipment that is not new has no pop-up and takes the position to 2 straight away. I also check that cardAt(2) is null, since BRItemPageLayer promises null past the last card.

I do not count the pop-up sound over two pop-ups. Both would open without a frame in between, and whether the sound engine then notes two plays still has to be checked. The position, the record's name and the parent of each pop-up already prove that it opened. The rest of the change is the opening comment, which should say that a test can choose the new items.

@@ -3,8 +3,9 @@
  * mostly on a scene opened from a prepared reply. A page's "start" turns its first card, and each
  * finished card asks the page for the next. A new unit or piece of equipment holds this chain
  * until its pop-up has ended and the card has closed. Once the cards are used up the page goes to
- * "wait". The last test checks, without a scene, how ids and paths from the reply become picture
- * names.
+ * "wait". A test can choose which units of the prepared reply are new and whether the equipment is,
+ * so that the chain is held at the place it wants to check. The last test checks, without a scene,
+ * how ids and paths from the reply become picture names.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,16 @@
            members + "}";
 }
 
-// Seven unit cards (the third new), three materials, a new piece of equipment and a recipe.
-std::string richItems() {
+// Which items of richItems() are new. Unless a test says otherwise: the third unit and the
+// equipment.
+struct NewItems {
+    // Numbered from 1 like the reply's keys, so 3 is the card at index 2.
+    std::vector<int> units = {3};
+    bool equip = true;
+};
+
+// Seven unit cards, three materials, a piece of equipment and a recipe.
+std::string richItems(const NewItems& fresh = NewItems()) {
     // The result has ten cards on the unit-and-mate page and two on the equip-and-recipe page.
     // Reply keys count from 1 while cards count from 0, so CARD_ID3 is the card at index 2.
     std::string members = R"("CARD_NUM":7,"MATE_NUM":3,"EQ_NUM":1,"RECIPE_NUM":1,)";
@@ -49,11 +58,15 @@
         members += "\"CARD_NAME" + std::to_string(i) + "\":\"Unit " + std::to_string(i) + "\",";
         members += "\"CARD_RARE" + std::to_string(i) + "\":3,";
     }
-    // The second material is new as well, and the third has the id -1 but still counts as one of
+    // A card that is not new has no such key at all.
+    for (int number : fresh.units) members += "\"CARD_IS_NEW" + std::to_string(number) + "\":1,";
+    // The second material is always new, and the third has the id -1 but still counts as one of
     // the three cards.
-    members += R"("CARD_IS_NEW3":1,"MATE_ID1":5002,"MATE_NUM1":12,"MATE_ID2":5011,"MATE_IS_NEW2":1,"MATE_ID3":-1,)";
+    members += R"("MATE_ID1":5002,"MATE_NUM1":12,"MATE_ID2":5011,"MATE_IS_NEW2":1,"MATE_ID3":-1,)";
     // A rarity of 7 for the equipment goes beyond the five stars a unit can show.
-    members += R"("EQ_ID1":7030,"EQ_IS_NEW1":1,"EQ_NAME1":"Cinder Buckler","EQ_RARE1":7,"RECIPE_ID1":8004)";
+    members += R"("EQ_ID1":7030,"EQ_NAME1":"Cinder Buckler","EQ_RARE1":7,"RECIPE_ID1":8004)";
+    // Last, with its comma in front, so that the members never end with a comma.
+    if (fresh.equip) members += R"(,"EQ_IS_NEW1":1)";
     return members;
 }
 
@@ -84,6 +97,13 @@
         // not new asks for the next one only after "after".
         complete(card, "change");
         complete(card, "after");
+    }
+    // Ends the pop-up of a new card and then the card itself, without the pop-up's button.
+    static void closePopUp(BRNode* card) {
+        ASSERT_NE(card->getDetailLayer(), nullptr);
+        // The page closes the card only when the pop-up has ended, so the pop-up comes first.
+        complete(card->getDetailLayer(), "end");
+        complete(card, "end");
     }
 };
 
@@ -256,6 +276,58 @@
     EXPECT_EQ(page->runningTimelineName(), "end");
 }
 
+TEST_F(ResultCardsTest, NeighbouringNewCardsEachWaitForTheirOwnPopUp) {
+    NewItems fresh;
+    fresh.units = {2, 3};
+    auto* page = itemPage<BRUnitAndMateLayer>(quest(richItems(fresh)));
+    ASSERT_NE(page, nullptr);
+    complete(page, "start");
+    turn(page->cardAt(0));
+    BRNode* second = page->cardAt(1);
+    BRNode* third = page->cardAt(2);
+    turn(second);
+    // The second card holds the chain, so the third has not opened anything yet.
+    EXPECT_EQ(page->getNextPosition(), 2);
+    auto* secondPopUp = dynamic_cast<BRUnitDetailLayer*>(second->getDetailLayer());
+    ASSERT_NE(secondPopUp, nullptr);
+    EXPECT_EQ(secondPopUp->getUnitData().name, "Unit 2");
+    EXPECT_EQ(third->getDetailLayer(), nullptr);
+    closePopUp(second);
+    EXPECT_EQ(page->getNextPosition(), 3);
+    EXPECT_EQ(running(third), "change");
+    // The third card waits in the same way, for a pop-up of its own.
+    turn(third);
+    EXPECT_EQ(page->getNextPosition(), 3);
+    auto* thirdPopUp = dynamic_cast<BRUnitDetailLayer*>(third->getDetailLayer());
+    ASSERT_NE(thirdPopUp, nullptr);
+    EXPECT_EQ(thirdPopUp->getUnitData().name, "Unit 3");
+    EXPECT_EQ(thirdPopUp->getParent(), page);
+    // The first pop-up is off the page but still kept by its card.
+    EXPECT_EQ(second->getDetailLayer(), secondPopUp);
+    EXPECT_EQ(secondPopUp->getParent(), nullptr);
+    closePopUp(third);
+    EXPECT_EQ(page->getNextPosition(), 4);
+    EXPECT_EQ(running(page->cardAt(3)), "change");
+}
+
+TEST_F(ResultCardsTest, NewLastUnitHandsTheChainToTheMaterials) {
+    NewItems fresh;
+    fresh.units = {7};
+    auto* page = itemPage<BRUnitAndMateLayer>(quest(richItems(fresh)));
+    ASSERT_NE(page, nullptr);
+    complete(page, "start");
+    for (int i = 0; i < 6; ++i) turn(page->cardAt(i));
+    BRNode* last = page->cardAt(6);
+    turn(last);
+    EXPECT_EQ(page->getNextPosition(), 7);
+    closePopUp(last);
+    // The step from the first list into the second is made from the card's "end" here.
+    EXPECT_EQ(page->getNextPosition(), 8);
+    EXPECT_EQ(running(page->getSecondCards()->atAs<BRNode>(0)), "change");
+    for (int i = 7; i < 10; ++i) turn(page->cardAt(i));
+    EXPECT_EQ(page->runningTimelineName(), "wait");
+}
+
 TEST_F(ResultCardsTest, MaterialsAloneTurnFromTheFirstMaterial) {
     auto* page = itemPage<BRUnitAndMateLayer>(quest(R"("MATE_NUM":1,"MATE_ID1":5002,"FRIEND_FLG":1)"));
     ASSERT_NE(page, nullptr);
@@ -264,6 +336,27 @@
     // With no units the chain must begin in the second list, or the page would have nothing to
     // turn and the material would stay covered.
     EXPECT_EQ(running(page->getSecondCards()->atAs<BRNode>(0)), "change");
+}
+
+TEST_F(ResultCardsTest, PageWithoutNewUnitsTurnsThroughWithoutAPopUp) {
+    NewItems fresh;
+    fresh.units.clear();
+    auto* page = itemPage<BRUnitAndMateLayer>(quest(richItems(fresh)));
+    ASSERT_NE(page, nullptr);
+    complete(page, "start");
+    for (int i = 0; i < 7; ++i) {
+        turn(page->cardAt(i));
+        EXPECT_EQ(page->cardAt(i)->getDetailLayer(), nullptr) << i;
+        // One for the card that is done and one for the card that is turning.
+        EXPECT_EQ(page->getNextPosition(), i + 2) << i;
+    }
+    EXPECT_EQ(soundsQueued("sounds/web/se/popup.mp3"), 0);
+    // The material at index 8 is new, but only units and equipment have a pop-up.
+    for (int i = 7; i < 10; ++i) {
+        turn(page->cardAt(i));
+        EXPECT_EQ(page->cardAt(i)->getDetailLayer(), nullptr) << i;
+    }
+    EXPECT_EQ(page->runningTimelineName(), "wait");
 }
 
 TEST_F(ResultCardsTest, EquipmentPopUpShowsItsStarsAndClosesSilently) {
@@ -285,6 +378,36 @@
     // Closing this pop-up plays no click, unlike closing the one for a unit.
     EXPECT_EQ(clicks(), clicksBefore);
     EXPECT_EQ(running(popUp), "end");
+}
+
+TEST_F(ResultCardsTest, NewEquipmentHoldsTheRecipeUntilItsPopUpHasClosed) {
+    auto* page = itemPage<BREquipAndRecipeLayer>(quest(richItems()));
+    ASSERT_NE(page, nullptr);
+    complete(page, "start");
+    BRNode* equip = page->cardAt(0);
+    turn(equip);
+    EXPECT_EQ(page->getNextPosition(), 1);
+    closePopUp(equip);
+    EXPECT_EQ(page->getNextPosition(), 2);
+    EXPECT_EQ(running(page->cardAt(1)), "change");
+    turn(page->cardAt(1));
+    EXPECT_EQ(page->runningTimelineName(), "wait");
+}
+
+TEST_F(ResultCardsTest, EquipmentThatIsNotNewLeadsStraightToTheRecipe) {
+    NewItems fresh;
+    fresh.equip = false;
+    auto* page = itemPage<BREquipAndRecipeLayer>(quest(richItems(fresh)));
+    ASSERT_NE(page, nullptr);
+    complete(page, "start");
+    turn(page->cardAt(0));
+    EXPECT_EQ(page->cardAt(0)->getDetailLayer(), nullptr);
+    EXPECT_EQ(page->getNextPosition(), 2);
+    EXPECT_EQ(running(page->cardAt(1)), "change");
+    // The recipe is the last card: there is none past it.
+    EXPECT_EQ(page->cardAt(2), nullptr);
+    turn(page->cardAt(1));
+    EXPECT_EQ(page->runningTimelineName(), "wait");
 }
 
 TEST_F(ResultCardsTest, StarsShowAsManyAsTheRarity) {
